When take_turns stops, it often does not say why. A failing command is reported with the raw wait status, so exit code 1 reads as 256 and a signal looks like a small exit code. Nothing says which round was running. Too many commands gets the message for a malformed command line, an empty command is only noticed when it is started, and running out of memory is silent. Failures in preparing a command's standard streams or in writing the figures are ignored. Please make these failures stop the call with a non-zero exit and a message naming the actual cause.

The program compares timings, so when it refuses to give figures, its message on stderr is all the user has to go on. Several of those messages are misleading today, and some failures produce no message at all. I want each of these cases to name its real cause, without changing how a successful run is measured or printed.

The worst message is the one for a command that fails. It prints `status` exactly as `wait4` filled it in, although the condition just above already uses `WIFEXITED` and `WEXITSTATUS` to decode it. On Linux a command that exits with 1 is therefore reported as "ended with status 256", and a command killed by signal 11 without a core dump is reported as "ended with status 11". The second is worse than the first, because 11 looks like a believable exit code and sends the reader looking in the wrong place.

I put the decoding in a small function, `report_end`. With the new lines the first example ends "exited with status 1", and the second says that the command was killed by signal 11, followed by the text from `strsignal`. Two branches are enough, because `wait4` is called with options 0 and so should return only for a child that exited or was killed. `strsignal` comes from the `string.h` family that already supplies `strerror`, so no new include is needed.

A failure to start has a different gap: its message gives only `c->argv[0]` and the error text. Comparing one binary with different arguments is an obvious use of this tool, and then the path alone does not tell the entries apart. The label does, so the new message carries the label and the path, in the same form as the message for a failed run.

The return values of the `posix_spawn_file_actions_*` calls are dropped at present. If `posix_spawn_file_actions_addopen` for descriptor 1 failed for lack of memory, the command would still be started, and it would write to the stdout that take_turns itself uses for its figures. Its time would also cover different work from that of the other commands. I chain the calls so that the first error is kept and the later ones are skipped, and I destroy the actions object before returning. If `posix_spawn_file_actions_init` itself fails there is nothing to destroy, so that case returns directly. All of this happens before `start` is taken, so the checks do not enter the measured interval.

A failure inside `run` also does not say when it happened. A command that fails in the warm-up round is probably just set up wrongly, while one that fails in round 7 of 20 is flaky or depends on state left by earlier runs. `run` does not know the round, and passing it in only for a message would widen its parameters for no other gain. The loop in `main` does know it, so the loop adds a second line after whatever `run` has printed. Since `round` starts at -1 for the warm-up and at 0 for the first counted round, the message prints `round + 1`: a failure when `round` is 6 and `rounds` is 20 reads "stopped in round 7 of 20".

In the argument loop, one condition covers both a full `commands` array and a malformed group. With 17 well-formed commands the user is told that LABEL -- COMMAND was expected, which is exactly what they typed. I split the conditions so that the limit is named through `MAX_COMMANDS`. The malformed case keeps its wording and gains the argument at which parsing stopped. That argument is safe to print, because the loop runs only while `i` is below `argc`, and the separators overwritten with NULL all lie before `i`.

One malformed shape passes the present check altogether. For `take_turns 10 a -- -- b -- /bin/true`, the word after the label is "--" and there is a further word, so the group is accepted. `c->argv` then points at the second "--", the scan for the end of the command stops there at once, and that element becomes NULL. The entry has no program, and `run` would pass a NULL path to `posix_spawn` and then a NULL string to `fprintf`. The new check looks at `argv[i + 2]` and refuses the call with `no command after "a --"` and exit 2, before anything is started.

The allocations simply return 1 when `calloc` gives NULL, so the user sees an exit code and no text. I route the three of them through `new_figures`, which prints one message with the number of rounds, and the callers keep returning 1. `c->wall` is now checked before `c->cpu` is allocated, since otherwise a double failure would print the same line twice. Having the helper call `exit` would be shorter, but these functions all report and return, and I prefer to keep that.

The last gap is at the other end of the program. The results go through `printf` and `main` then returns 0, so if stdout is redirected to a full disk, the figures are lost while the exit code claims success. Calling `fflush` and then checking `ferror` catches both a failure in the final write and one from an earlier `printf`. I leave out the `errno` text here, because in the `ferror` case `errno` may no longer belong to the write that failed.

Exit codes keep their present meaning: 2 for a bad command line and 1 for a failure while working. The changes a script could notice are the new texts, exit 2 for an empty command, and exit 1 when the figures cannot be written. A script that matches "ended with status" would need adjusting, but the number there was not the exit code anyway.

A test should use a command that exits with 3 and expect "exited with status 3" plus the warm-up line, and one that kills itself with a signal and expect that signal's number. It should also pin down 16 commands being accepted and 17 refused with the limit in the message, the empty command above giving exit 2, and, on Linux, output sent to `/dev/full` giving exit 1. The allocation and file action failures are hard to provoke, so reading the code has to be enough for those.

@@ -41,20 +41,49 @@
 
 static double tv_ms(struct timeval t) { return (double)t.tv_sec * 1e3 + (double)t.tv_usec / 1e3; }
 
+/* Room for one figure a round; says so on stderr when there is none. */
+static double* new_figures(int rounds) {
+  double* values = calloc((size_t)rounds, sizeof *values);
+  if (values == NULL) {
+    fprintf(stderr, "take_turns: out of memory for the figures of %d rounds\n", rounds);
+  }
+  return values;
+}
+
+/* Reports a command that never ran; returns 1, for run to pass on. */
+static int not_started(const struct command* c, const char* what, int err) {
+  fprintf(stderr, "take_turns: %s (%s): %s: %s\n", c->label, c->argv[0], what, strerror(err));
+  return 1;
+}
+
+/* Reports how a command that failed came to its end, from its wait status. */
+static void report_end(const struct command* c, int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    fprintf(stderr, "take_turns: %s (%s) was killed by signal %d (%s)\n", c->label, c->argv[0],
+            sig, strsignal(sig));
+  } else {
+    fprintf(stderr, "take_turns: %s (%s) exited with status %d\n", c->label, c->argv[0],
+            WEXITSTATUS(status));
+  }
+}
+
 static int run(const struct command* c, double* wall, double* cpu) {
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  int err = posix_spawn_file_actions_init(&actions);
+  if (err != 0) return not_started(c, "cannot prepare its standard streams", err);
+  err = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (err == 0) err = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  if (err == 0) err = posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  if (err != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return not_started(c, "cannot prepare its standard streams", err);
+  }
   pid_t pid;
   const double start = now_ms();
-  const int err = posix_spawn(&pid, c->argv[0], &actions, NULL, c->argv, environ);
+  err = posix_spawn(&pid, c->argv[0], &actions, NULL, c->argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (err != 0) {
-    fprintf(stderr, "take_turns: %s: %s\n", c->argv[0], strerror(err));
-    return 1;
-  }
+  if (err != 0) return not_started(c, "cannot start", err);
   int status = 0;
   struct rusage usage;
   while (wait4(pid, &status, 0, &usage) < 0) {
@@ -66,7 +95,7 @@
   *wall = now_ms() - start;
   *cpu = tv_ms(usage.ru_utime) + tv_ms(usage.ru_stime);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    fprintf(stderr, "take_turns: %s (%s) ended with status %d\n", c->label, c->argv[0], status);
+    report_end(c, status);
     return 1;
   }
   return 0;
@@ -98,8 +127,16 @@
   struct command commands[MAX_COMMANDS];
   int count = 0;
   for (int i = 2; i < argc;) {
-    if (count == MAX_COMMANDS || i + 2 >= argc || strcmp(argv[i + 1], "--") != 0) {
-      fputs("take_turns: expected LABEL -- COMMAND [ARG...]\n", stderr);
+    if (count == MAX_COMMANDS) {
+      fprintf(stderr, "take_turns: too many commands, at most %d can take turns\n", MAX_COMMANDS);
+      return 2;
+    }
+    if (i + 2 >= argc || strcmp(argv[i + 1], "--") != 0) {
+      fprintf(stderr, "take_turns: expected LABEL -- COMMAND [ARG...] at \"%s\"\n", argv[i]);
+      return 2;
+    }
+    if (strcmp(argv[i + 2], "--") == 0) {
+      fprintf(stderr, "take_turns: no command after \"%s --\"\n", argv[i]);
       return 2;
     }
     struct command* c = &commands[count++];
@@ -109,15 +146,23 @@
     while (end < argc && strcmp(argv[end], "--") != 0) ++end;
     argv[end < argc ? end : argc] = NULL; /* argv[argc] is NULL already */
     i = end + 1;
-    c->wall = calloc((size_t)rounds, sizeof(double));
-    c->cpu = calloc((size_t)rounds, sizeof(double));
-    if (c->wall == NULL || c->cpu == NULL) return 1;
+    c->wall = new_figures(rounds);
+    if (c->wall == NULL) return 1;
+    c->cpu = new_figures(rounds);
+    if (c->cpu == NULL) return 1;
   }
   for (int round = -1; round < rounds; ++round) {
     for (int k = 0; k < count; ++k) {
       double wall;
       double cpu;
-      if (run(&commands[k], &wall, &cpu) != 0) return 1;
+      if (run(&commands[k], &wall, &cpu) != 0) {
+        if (round < 0) {
+          fputs("take_turns: stopped in the warm-up round\n", stderr);
+        } else {
+          fprintf(stderr, "take_turns: stopped in round %d of %d\n", round + 1, rounds);
+        }
+        return 1;
+      }
       if (round >= 0) {
         commands[k].wall[round] = wall;
         commands[k].cpu[round] = cpu;
@@ -126,7 +171,7 @@
   }
   /* The ratios first: the medians below sort each command's figures in place. */
   double ratio_medians[MAX_COMMANDS];
-  double* ratio = calloc((size_t)rounds, sizeof(double));
+  double* ratio = new_figures(rounds);
   if (ratio == NULL) return 1;
   for (int k = 0; k < count; ++k) {
     for (int r = 0; r < rounds; ++r) ratio[r] = commands[k].wall[r] / commands[0].wall[r];
@@ -141,5 +186,9 @@
     printf("  %-40s min %7.2f ms  median %7.2f ms  mean %7.2f ms  CPU %6.2f ms  / first %5.3f\n",
            c->label, c->wall[0], wall_median, sum / rounds, cpu_median, ratio_medians[k]);
   }
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    fputs("take_turns: could not write all the figures to standard output\n", stderr);
+    return 1;
+  }
   return 0;
 }
